The window list tests look at the Window menu too narrowly. After the second of three windows closes, only the last entry's mark is checked, so a stale mark on the first would pass. The list is also compared only as the application reports it, not as the menu holds it. Please have the tests check the whole list when windows are made, chosen and closed. Also cover choosing among three windows, windows with equal titles, and the size a chosen older window gives to a new window and to the next run. No existing check may get weaker.

The window list has a simple contract: one Window menu entry per open document window, in creation order, each with its window's title, and the selection mark on the front one. The present tests check that contract in fragments, and each test picks different fragments. That leaves room for a fault in an entry that a given test does not look at.

The clearest case is the test that closes the second of three windows. After the posted events are sent, it reads `DocumentEntries().last()->CurrentMark()` and expects `Selection`. It does not ask at that point what the first entry shows. Suppose the first entry wrongly keeps a `Selection` mark. The list then shows two marks, the last entry still answers `Selection`, and the test passes.

The check after the third window closes is weak in another way. It expects that the first entry is not checkable and unchecked at the same time. An entry that is not checkable at all satisfies that expression, although a marked entry ought to be checked. The first test in the file already expects `isChecked()` on the marked entry, so the stronger form is what the program is held to elsewhere.

There is also a gap between the application and the menu. `GetAllWindow1()` and `DocumentEntries()` are both answers of the application object. The user sees the actions in the menu named `WindowMenu`. The application probably derives its answers from that menu, but a test should not rely on it. If an entry were left in the menu after its window closed, or stood in a different order there, comparing only the application's answers would not be sure to show it.

I therefore want one fixture check that states the whole contract, and I call it at every step where the list changes. `ExpectWindowList` takes a short description of the step, the expected windows in order and the expected front window. It compares `GetAllWindow1()`, `FrontmostWindow1()` and the entries in the menu. Then it goes through the entries and checks the window, title and mark of each.

The alternative is to add the missing `CurrentMark()` lines to each test by hand. That repairs today's gaps, but every new test would again choose its own subset. It would also repeat the same handful of expectations for two or three entries at a time. A single check costs some indirection in failure output, so the step description goes into `SCOPED_TRACE`, together with the index of the entry being examined.

To read the menu itself I add `MenuEntries()`, which walks the actions of `WindowMenu` and keeps those that `qobject_cast` recognises as `WindowMenuItem`. It does not depend on how many fixed items the menu has or where the entries begin. `WindowMenuItem` declares `Q_OBJECT`, so the cast is reliable, and the fixed items are simply skipped.

For the marks I stay with what the first test already establishes. The front entry must show `Selection` and be checked, and every other entry must show `None` and not be checkable. I do not assert `isChecked()` on unmarked entries, because the checked state of a non-checkable action says nothing to the user. The check assumes that no listed window is minimised, since such a window shows the diamond instead. Its comment says so, and the minimised step of the first test keeps its own expectation.

Timing matters. After an entry is triggered, the first test calls `setWindowMenuStateImage()` before looking at the marks, and after a close the tests send posted events first. I keep both habits at each call of the new check. The comparison of `GetAllWindow1()` right after `CloseWindow(second)` also stays where it is, because it holds before any posted event other than the deferred deletes is sent, and moving it later would loosen it.

With the closing example, the lists after the second window closes are `{first, third}` with `third` in front. Under the present lines, marks of `Selection, Selection` pass. Under the new ones, entry 0 must be `None`, so the stale mark fails with the step and the index in the message. Correct marks of `None, Selection` pass both ways.

New cases then use the same check where choosing an entry matters. With three windows I choose 0, then 2, then 1. The last window made is in front at the start, so each choice goes to an entry that is unmarked at that moment and the mark really has to move. I avoid triggering an entry that is already checked, because `QAction` toggles a checkable action when it is triggered, and that is a separate question.

Size deserves the same care, because the newest window and the front window are easily confused. In the new size case the first window is 760 by 560, the second is 900 by 700, and the first is chosen from the menu. A new window must then open at 760 by 560, whereas code that took the newest window's size would give 900 by 700. The quit case does the same with 700 by 520 and 800 by 700: after the older window is chosen, 700 and 520 must be stored, and they must come back when the preferences are read again. These sizes respect the window's minimum of 680 by 500 and fit the test screen.

Equal titles are the other natural confusion, since two windows can easily be searched for the same text. I title both windows "4E00", refresh the menu, and expect two entries that each stand for their own window. Choosing the first must bring the first window forward, and closing it must leave exactly the second window's entry. An implementation that looked entries up by title could pass the existing title checks and still fail here.

When the last window closes, the test already expects `DocumentEntries()` to be empty. I add that `GetAllWindow1()` and the entries read from the menu are empty too, so that every view of the list agrees at its empty end. Only test code changes, and each expectation follows from behaviour that the headers describe or that the existing tests already rely on. The one inference is that a new window's size comes from the same front window that `FrontmostWindow1()` reports, which the name of the existing size test supports.

@@ -39,6 +39,41 @@
     return titles;
   }
 
+  // The document entries as the Window menu itself holds them, top to bottom.
+  static QList<WindowMenuItem*> MenuEntries() {
+    QList<WindowMenuItem*> entries;
+    for (QAction* action : MainMenuBar::Instance().Menu("WindowMenu")->actions()) {
+      if (auto* entry = qobject_cast<WindowMenuItem*>(action)) entries << entry;
+    }
+    return entries;
+  }
+
+  // Checks the whole window list: exactly these windows in this order, none of
+  // them minimised, each with an entry of its own in the Window menu that shows
+  // its title, and the mark on the front one's entry alone. The step names the
+  // moment in a failure's message.
+  void ExpectWindowList(const char* step, const QList<DocumentWindow*>& windows,
+                        const DocumentWindow* front) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app_->GetAllWindow1(), windows);
+    EXPECT_EQ(app_->FrontmostWindow1(), front);
+    const QList<WindowMenuItem*> entries = app_->DocumentEntries();
+    EXPECT_EQ(MenuEntries(), entries);
+    ASSERT_EQ(entries.size(), windows.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      EXPECT_EQ(entries[i]->mWindow.data(), windows[i]);
+      EXPECT_EQ(entries[i]->Title(), windows[i]->windowTitle());
+      if (windows[i] == front) {
+        EXPECT_EQ(entries[i]->CurrentMark(), WindowMenuItem::Mark::Selection);
+        EXPECT_TRUE(entries[i]->isChecked());
+      } else {
+        EXPECT_EQ(entries[i]->CurrentMark(), WindowMenuItem::Mark::None);
+        EXPECT_FALSE(entries[i]->isCheckable());
+      }
+    }
+  }
+
   // Closes a window as its close button would, and lets deferred deletes run.
   static void CloseWindow(DocumentWindow* window) {
     window->close();
@@ -53,27 +88,46 @@
   DocumentWindow* second = app().createNewWindow();
   EXPECT_EQ(second->windowTitle(), "Unsearched 2");
   EXPECT_EQ(EntryTitles(), QStringList({"Unsearched", "Unsearched 2"}));
-  EXPECT_EQ(app().GetAllWindow1(), QList<DocumentWindow*>({first, second}));
   EXPECT_EQ(app().w.data(), second);
-  EXPECT_EQ(app().FrontmostWindow1(), second);
-
+  ExpectWindowList("two windows made", {first, second}, second);
+
+  // Bringing the first to the front moves the mark.
   const QList<WindowMenuItem*> entries = app().DocumentEntries();
-  EXPECT_EQ(entries[0]->CurrentMark(), WindowMenuItem::Mark::None);
-  EXPECT_FALSE(entries[0]->isCheckable());
-  EXPECT_EQ(entries[1]->CurrentMark(), WindowMenuItem::Mark::Selection);
-  EXPECT_TRUE(entries[1]->isChecked());
-
-  // Bringing the first to the front moves the mark.
   entries[0]->trigger();
   app().setWindowMenuStateImage();
-  EXPECT_EQ(app().FrontmostWindow1(), first);
-  EXPECT_EQ(entries[0]->CurrentMark(), WindowMenuItem::Mark::Selection);
-  EXPECT_EQ(entries[1]->CurrentMark(), WindowMenuItem::Mark::None);
+  ExpectWindowList("the first one chosen", {first, second}, first);
 
   // A minimised window shows the diamond.
   second->showMinimized();
   app().setWindowMenuStateImage();
   EXPECT_EQ(entries[1]->CurrentMark(), WindowMenuItem::Mark::Diamond);
+}
+
+TEST_F(WindowListTest, ChoosingAnEntryMovesTheOnlyMarkToItsWindow) {
+  QList<DocumentWindow*> windows;
+  for (int i = 0; i < 3; ++i) windows << app().createNewWindow();
+  ExpectWindowList("three windows made", windows, windows.last());
+  for (int chosen : {0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "window " << chosen);
+    app().DocumentEntries().at(chosen)->trigger();
+    app().setWindowMenuStateImage();
+    ExpectWindowList("chosen from the menu", windows, windows.at(chosen));
+  }
+}
+
+// The window in front gives a new one its size, also when it is not the one
+// made last.
+TEST_F(WindowListTest, AnOlderWindowChosenFromTheMenuGivesItsSize) {
+  DocumentWindow* first = app().createNewWindow();
+  first->SetContentSize(QSize(760, 560));
+  DocumentWindow* second = app().createNewWindow();
+  second->SetContentSize(QSize(900, 700));
+  app().DocumentEntries().first()->trigger();
+  app().setWindowMenuStateImage();
+  ASSERT_EQ(app().FrontmostWindow1(), first);
+  DocumentWindow* third = app().createNewWindow();
+  EXPECT_EQ(third->ContentSize(), QSize(760, 560));
+  ExpectWindowList("a third one made", {first, second, third}, third);
 }
 
 TEST_F(WindowListTest, NewWindowTakesTheFrontWindowsSizeOrTheBaseSize) {
@@ -95,6 +149,8 @@
   EXPECT_EQ(Preferences::pBaseWinWidth, 800);
   EXPECT_EQ(Preferences::pBaseWinHeight, 550);
   EXPECT_TRUE(app().DocumentEntries().isEmpty());
+  EXPECT_TRUE(app().GetAllWindow1().isEmpty());
+  EXPECT_TRUE(MenuEntries().isEmpty());
   EXPECT_TRUE(app().IsClosed());
   // The closed window is gone for everyone that pointed at it.
   EXPECT_TRUE(app().w.isNull());
@@ -118,6 +174,25 @@
   EXPECT_EQ(Preferences::pBaseWinHeight, 700);
 }
 
+// The window in front at the quit is the one chosen last, not the one made
+// last.
+TEST_F(WindowListTest, QuittingStoresTheSizeOfTheWindowChosenLast) {
+  Preferences::Read([] {});
+  DocumentWindow* chosen = app().createNewWindow();
+  DocumentWindow* newest = app().createNewWindow();
+  chosen->SetContentSize(QSize(700, 520));
+  newest->SetContentSize(QSize(800, 700));
+  app().DocumentEntries().first()->trigger();
+  app().setWindowMenuStateImage();
+  ASSERT_EQ(app().FrontmostWindow1(), chosen);
+  app().Close();
+
+  Preferences::ResetForTesting();
+  Preferences::Read([] {});
+  EXPECT_EQ(Preferences::pBaseWinWidth, 700);
+  EXPECT_EQ(Preferences::pBaseWinHeight, 520);
+}
+
 TEST_F(WindowListTest, ClosingTheSecondOfThreeKeepsOrderAndTheCountGoesOn) {
   DocumentWindow* first = app().createNewWindow();
   DocumentWindow* second = app().createNewWindow();
@@ -126,15 +201,12 @@
   EXPECT_EQ(app().GetAllWindow1(), QList<DocumentWindow*>({first, third}));
   // The window now in front is marked without waiting for an activation.
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(app().DocumentEntries().last()->CurrentMark(),
-            WindowMenuItem::Mark::Selection);
+  ExpectWindowList("the second one closed", {first, third}, third);
   CloseWindow(third);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(app().DocumentEntries().first()->CurrentMark(),
-            WindowMenuItem::Mark::Selection);
-  EXPECT_FALSE(app().DocumentEntries().first()->isCheckable() &&
-               !app().DocumentEntries().first()->isChecked());
+  ExpectWindowList("the third one closed", {first}, first);
   third = app().createNewWindow();
+  ExpectWindowList("a fourth one made", {first, third}, third);
   EXPECT_EQ(EntryTitles(), QStringList({"Unsearched", "Unsearched 4"}));
   EXPECT_FALSE(app().IsClosed());
   EXPECT_EQ(app().createNewWindow()->windowTitle(), "Unsearched 5");
@@ -151,6 +223,26 @@
   app().closeThisWindow(&panel);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(app().DocumentEntries().size(), 1);
+}
+
+// Two windows searched for the same text have the same title: each keeps an
+// entry of its own, and choosing or closing one leaves the other alone.
+TEST_F(WindowListTest, WindowsWithTheSameTitleKeepTheirOwnEntries) {
+  DocumentWindow* first = app().createNewWindow();
+  DocumentWindow* second = app().createNewWindow();
+  first->setWindowTitle("4E00");
+  second->setWindowTitle("4E00");
+  app().RefreshWindowMenuTitle();
+  EXPECT_EQ(EntryTitles(), QStringList({"4E00", "4E00"}));
+  ExpectWindowList("titled alike", {first, second}, second);
+
+  app().DocumentEntries().first()->trigger();
+  app().setWindowMenuStateImage();
+  ExpectWindowList("the first one chosen", {first, second}, first);
+
+  CloseWindow(first);
+  QCoreApplication::sendPostedEvents();
+  ExpectWindowList("the first one closed", {second}, second);
 }
 
 TEST_F(WindowListTest, EntriesShowTitlesLiterally) {
